Settling at the end of a bench round does not reliably keep late answers out of the other master's round. A spell of 20 ms counts as quiet at every baud rate, and it stays that short after a read that went unanswered, whose answer may still be on its way. The libmodbus master also stops after 50 waits, even if each brought only one byte. Both masters should settle by the same rule: allow for the line's rate, wait noticeably longer when a read was missed, and be bounded by time. Settling may take longer, above all after a failure.

Settle exists so that an answer to a request given up on in one round cannot reach the other master's round. Both masters implement it separately, with the two constants kQuietMs and kMaxSettleWaits. Each loops at most 50 times, drops what arrives, and returns at the first wait that brings nothing. I see three weaknesses in that: the length of the quiet spell, the fact that it ignores how the round went, and the way the loop is bounded.

The quiet spell is 20 ms whatever the baud rate. That is comfortable at 115200, but not at 9600, where one character of 11 bits takes about 1.15 ms. A UART with a FIFO may hold back its trigger level plus four characters, and with a trigger of 14 that is 18 characters, or about 20.6 ms. The libmodbus master can therefore see 20 ms of silence between two pieces of the same answer and declare the line settled.

The spell also takes no account of whether anything is owed. If every read was answered, a short check is enough. If a read timed out, the drive may simply be slow, and its answer can begin well after the master gave up. Suppose the tool gives up on a read and the answer starts 120 ms later. On a pseudo-terminal the present nine-byte read gets nothing within 20 ms plus the 16 ms delivery tick, so Settle returns after about 36 ms and the answer lands in whatever comes next.

The bound counts waits, not time. In the libmodbus master, poll returns as soon as one byte is there, so on a line that delivers byte by byte each wait drops a single byte. The nine answers of a cycle add up to 79 characters. If all of them arrive late in that manner, 50 waits drop 50 characters and leave 29 for the next round. The tool's side asks for nine bytes at a time, so the same constant means something quite different there.

The comment in the tool's Settle is stale too. It says that a read of nine bytes that gets none has waited 20 ms, and a static_assert ties that to kQuietMs. Since the read limits follow the line's kind, the real wait is that plus one delivery tick. The assertion only compares a constant with a literal, so it proves nothing about the wait. The two masters therefore already use different quiet spells without saying so.

I want one rule in one place. An intermediate class, SettlingMaster, owns Settle, the quiet spell and the knowledge of whether a read was missed. Each master supplies only Drain, which listens for a given spell, drops what came and says whether anything did. Adjusting both loops separately would be smaller, but it would keep two copies of a rule whose point is that both sides leave the line in the same state. The Master interface stays as it is, so its users need no change.

The quiet spell becomes 20 ms plus the wire time of a request and the longest answer of a cycle, rounded up to a whole millisecond. The request has 8 characters and the longest answer, with four registers, has 13. At 115200 the 21 characters take just over 2 ms, which gives 23 ms. At 9600 they take about 24.1 ms, which gives 45 ms, well above the 20.6 ms pause of the FIFO case. I take the answer length from kPollReads so that it follows the table if the table changes.

I considered asking the serial module for the line's kind and using its read limits. The tool's master can be given a kind for the hardware that a simulated line plays, but the libmodbus master receives only a path, a baud rate and a choice of time-outs, so it would probably detect a pseudo-terminal. The two would then disagree again on the same line. The baud rate is something both constructors already have.

For a missed read, the first spell is at least 500 ms. That is the same half second that the libmodbus master by default gives an answer to begin, so it is a patience the bench already accepts. Only the first spell is that long: once something has been heard, the line is talking and the ordinary quiet spell is enough to find its end. In the 120 ms example the tool now asks for 250 bytes, whose limit is 502 ms plus the tick. It hears the answer, drops it, and then needs one quiet spell to finish.

The debt is set by any failed step and cleared only by Settle. Closing and reopening the port does not clear it, because closing does not stop a drive from answering. A tool cycle that never got the bus also counts as missed although it sent nothing. That costs some patience and risks nothing, so I do not single it out. In the libmodbus master the natural place to record a miss is the single read, so Cycle and Exchange share one helper. The first entry of the table is a function 4 read, so Exchange still sends the same request, and Cycle still makes all nine reads after a failure.

The bound becomes a deadline of 50 quiet spells, which is 1150 ms at 115200 and 2250 ms at 9600. No new spell starts after it, so a line that never stops talking is still left as it is. For the 79 characters arriving one at a time at 9600, about 91 ms of traffic fits easily within that deadline, so all of them are dropped before the quiet spell ends the loop.

The tool cannot poll a descriptor, because it holds only a handle, so it has to choose its wait through the size of the read. With the 2 ms read time-out, a read of n bytes that gets none waits at least 2 + 2 x n ms. Dividing the spell by 2 therefore gives a buffer whose limit is never below the spell, even for an odd number: 23 ms gives 11 bytes and 24 ms. A vanished device makes ReadBytes return 0 at once, which ends settling immediately, as it does now.

There is a cost. A clean round on the libmodbus side waits 23 ms instead of 20 ms at 115200, and the tool waits slightly longer as well. A round with a missed read can take about half a second more. Settling should lie outside the timed steps, since it is a separate call on the master, but whether any total run time in the bench includes it still has to be checked.

A test should pin down three cases with a simulated line: an answer that begins 120 ms after the tool gave up is gone when Settle returns, 79 bytes arriving singly at 9600 are all dropped by the libmodbus master, and a line that talks without end still lets Settle return. A clean round should also settle without the half-second wait. All four can be observed through the existing interface by reading the line after Settle, or by timing the call loosely.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "bench/poll_reads.h"
 #include "engine/form_view.h"
@@ -22,15 +26,67 @@
 constexpr int kSlave = 1;
 // Texts that a cycle shows when every read succeeded: one per read.
 constexpr std::uint64_t kTextsPerCycle = std::size(kPollReads);
-// Settling: a quiet spell this long ends it; at most this many spells are
-// waited for (a line that keeps talking is left as it is).
-constexpr int kQuietMs = 20;
-constexpr int kMaxSettleWaits = 50;
-
-class ToolMaster : public Master {
+// Settling ends with a quiet spell: this much for the delivery of a piece, and
+// the wire time of a request and a cycle's longest answer (QuietSpell).
+constexpr std::chrono::milliseconds kQuietFloor{20};
+// When a read went unanswered, the first spell is at least this long: the
+// answer may begin only after the master has given up on it.
+constexpr std::chrono::milliseconds kLateAnswer{500};
+// No new spell starts once the time of this many quiet spells has passed (a
+// line that keeps talking is left as it is).
+constexpr int kMaxSettleSpells = 50;
+// The read time-out that OpenPort sets: a read of n bytes that gets none has
+// waited at least kReadMs + kReadMs x n.
+constexpr int kReadMs = 2;
+
+constexpr int LongestAnswerChars() {
+  int chars = 0;
+  for (const PollRead& read : kPollReads) chars = std::max(chars, AnswerChars(read));
+  return chars;
+}
+
+std::chrono::milliseconds QuietSpell(int baud) {
+  const std::chrono::duration<double, std::milli> wire(
+      WireMs(kRequestChars + LongestAnswerChars(), baud));
+  return kQuietFloor + std::chrono::ceil<std::chrono::milliseconds>(wire);
+}
+
+// The end of a round, the same for both masters: each notes whether its reads
+// were answered, and Settle listens as long as that and the line's rate ask for.
+class SettlingMaster : public Master {
+ public:
+  explicit SettlingMaster(int baud) : quiet_(QuietSpell(baud)) {}
+
+  void Settle() final {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kMaxSettleSpells * quiet_;
+    bool heard = Drain(owed_ ? std::max(quiet_, kLateAnswer) : quiet_);
+    while (heard && Clock::now() < end) heard = Drain(quiet_);
+    owed_ = false;
+  }
+
+ protected:
+  // Notes whether a read, or a whole cycle, was answered, and hands it back.
+  bool NoteAnswered(bool answered) {
+    owed_ = owed_ || !answered;
+    return answered;
+  }
+
+ private:
+  // Waits up to `spell` for bytes and drops what came; false when the line
+  // stayed quiet that long or has gone.
+  virtual bool Drain(std::chrono::milliseconds spell) = 0;
+
+  const std::chrono::milliseconds quiet_;
+  // An answer may still come. Only Settle clears it: closing the port does not
+  // stop the drive from answering.
+  bool owed_ = false;
+};
+
+class ToolMaster : public SettlingMaster {
  public:
   ToolMaster(int comNumber, const LatestView& view, int baud, std::optional<serial::LineKind> kind)
-      : com_(comNumber), view_(view), baud_(baud), kind_(std::move(kind)) {}
+      : SettlingMaster(baud), com_(comNumber), view_(view), baud_(baud), kind_(std::move(kind)) {}
   ~ToolMaster() override { Close(); }
 
   const char* Name() const override { return "tool"; }
@@ -55,34 +111,33 @@
   bool Cycle() override {
     const std::uint64_t before = view_.Texts();
     const engine::PollOutcome outcome = engine::PollCycle();
-    return outcome == engine::PollOutcome::kAnswered && view_.Texts() - before == kTextsPerCycle;
+    return NoteAnswered(outcome == engine::PollOutcome::kAnswered &&
+                        view_.Texts() - before == kTextsPerCycle);
   }
 
   bool Exchange() override {
     std::int32_t code = -1;
-    return protocol::ReadErrorCode(engine::Session().PortHandle.load(), kSlave, code) == protocol::kOk;
-  }
-
-  void Settle() override {
-    // A read of 9 bytes that gets none has waited 2 + 2 x 9 = 20 ms.
-    static_assert(kQuietMs == 20);
-    std::array<std::uint8_t, 9> sink{};
-    for (int i = 0; i < kMaxSettleWaits; ++i) {
-      if (serial::ReadBytes(engine::Session().PortHandle.load(), sink) == 0) return;
-    }
+    return NoteAnswered(protocol::ReadErrorCode(engine::Session().PortHandle.load(), kSlave, code) ==
+                        protocol::kOk);
   }
 
  private:
+  bool Drain(std::chrono::milliseconds spell) override {
+    // The size sets the wait: this many bytes are waited for at least `spell`.
+    std::vector<std::uint8_t> sink(static_cast<std::size_t>(spell.count() / kReadMs));
+    return serial::ReadBytes(engine::Session().PortHandle.load(), sink) > 0;
+  }
+
   int com_;
   const LatestView& view_;
   int baud_;
   std::optional<serial::LineKind> kind_;
 };
 
-class LibmodbusMaster : public Master {
+class LibmodbusMaster : public SettlingMaster {
  public:
   LibmodbusMaster(std::string devicePath, int baud, LibmodbusTimeouts timeouts)
-      : path_(std::move(devicePath)), baud_(baud), timeouts_(timeouts) {}
+      : SettlingMaster(baud), path_(std::move(devicePath)), baud_(baud), timeouts_(timeouts) {}
   ~LibmodbusMaster() override { Close(); }
 
   const char* Name() const override { return "libmodbus"; }
@@ -116,33 +171,34 @@
 
   bool Cycle() override {
     bool all = true;
-    for (const PollRead& read : kPollReads) {
-      std::array<std::uint16_t, 4> registers{};
-      const int got = read.function == 4
-                          ? modbus_read_input_registers(ctx_, read.reg, read.count, registers.data())
-                          : modbus_read_registers(ctx_, read.reg, read.count, registers.data());
-      all = all && got == read.count;
-    }
+    for (const PollRead& read : kPollReads) all = ReadOne(read) && all;
     return all;
   }
 
   bool Exchange() override {
-    const PollRead& read = kPollReads[0];
-    std::array<std::uint16_t, 4> registers{};
-    return modbus_read_input_registers(ctx_, read.reg, read.count, registers.data()) == read.count;
-  }
-
-  void Settle() override {
-    const int fd = modbus_get_socket(ctx_);
-    std::array<std::uint8_t, 256> sink{};
-    for (int i = 0; i < kMaxSettleWaits; ++i) {
-      pollfd in{fd, POLLIN, 0};
-      if (poll(&in, 1, kQuietMs) <= 0 || read(fd, sink.data(), sink.size()) <= 0) return;
-    }
+    return ReadOne(kPollReads[0]);
   }
 
  private:
   static constexpr std::uint32_t kHalfSecondUs = 500000;
+
+  // One read of the cycle; true when all its registers came.
+  bool ReadOne(const PollRead& read) {
+    std::array<std::uint16_t, 4> registers{};
+    const int got = read.function == 4
+                        ? modbus_read_input_registers(ctx_, read.reg, read.count, registers.data())
+                        : modbus_read_registers(ctx_, read.reg, read.count, registers.data());
+    return NoteAnswered(got == read.count);
+  }
+
+  bool Drain(std::chrono::milliseconds spell) override {
+    const int fd = modbus_get_socket(ctx_);
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, static_cast<int>(spell.count())) <= 0) return false;
+    std::array<std::uint8_t, 256> sink{};
+    return read(fd, sink.data(), sink.size()) > 0;
+  }
+
   std::string path_;
   int baud_;
   LibmodbusTimeouts timeouts_;
